When the stand-in server starts with a seed file it can't use, its warning often misleads. A mistyped path is reported as a JSON problem, and a file whose top level is an array gets the reason "no error occurred". Seed accounts that can't be used vanish without a word, so a later sign-in fails for no visible reason.

The warnings should say what is really wrong and where: in the file, in its JSON or in a particular account. The warning about the connection queue should give the system's reason too. The server should still start in these cases.

loadSeed folds three different failures into one message. It passes QJsonDocument::fromJson either the file's bytes or, when open fails, an empty QByteArray, and then only asks whether the result is an object. Whatever went wrong, the output is "is not a JSON object" with the parser's errorString in brackets. For a file that never opened, that text describes the empty input and says nothing about the path or the permissions.

The case of valid JSON with the wrong top level is worse. Take a seed file that holds `[{"email": "a@example.com"}]`. The parser succeeds, so error holds NoError, isObject is false, and the present line prints "is not a JSON object (no error occurred)". With the new code the parse error is tested first, and this file falls through to the second check, which prints "is not a JSON object (it is valid JSON of another type)". Someone who forgot the outer object can act on that.

For a seed path that doesn't exist, the present code prints the parser's complaint about empty input, probably "illegal value". The new code tests open by itself, prints "can't be opened" with QFile's errorString, typically "No such file or directory", and returns an empty object. A real syntax error keeps the parser's reason and gains error.offset, so the message ends in the form "at byte 12" and leads to the spot in a long file.

The second gap is in loadState. Its loop calls Account::fromJson on each entry and adds only those that parse; the others are skipped silently. If "accounts" is an object rather than an array, toArray gives an empty array and no account is added at all, again silently. Neither shows until a test tries to sign in as someone the server doesn't know. I move the reading of the list into seedAccounts beside loadSeed, which warns about a list of the wrong type and names each unusable entry by its index. With a good account followed by the number 42, toObject turns 42 into an empty object, which fromJson probably rejects; today that leaves no trace, and afterwards the warning names accounts[1] while the good account is still added.

I considered refusing to start over a bad seed, since the header says the constructor throws StateFileError for a data folder file it can't read. That refusal protects saved state from being overwritten by the next write. A seed is only input, and today's start carries on with whatever it got from it, so throwing would break a start that works now. I keep these as warnings, and all of them go through warnAboutSeed so that the prefix and the file name look the same everywhere.

A seed without an "accounts" key is legitimate, for instance one that only fills the database, so an undefined value must stay quiet. That also covers a start without a seed file, where loadSeed returns an empty object before anything is opened. An explicit null does get the warning, because it is neither absent nor an array; the result is still no accounts. Accounts are added in the order of the file, as before, and the "database" value is read from the same object after them.

The message in bind about the connection queue has the same weakness on a smaller scale: it says that listen failed but not why. The call sits directly in the condition, so errno still belongs to it when the message is built, and std::strerror can put the reason in brackets. This needs <cerrno> and <cstring>. The failure stays non-fatal, and bind still returns the bound port.

Tests should capture the error output for a missing file, a file with a syntax error, a top-level array, an "accounts" value that is an object, and a list that mixes good and bad entries. Each should check that the server is constructed and that the good accounts are present. Two quiet cases matter as much: no seed file at all, and a seed that has only "database", which should both print no seed warning. The listen failure is hard to provoke, so I would leave that one to review.

@@ -20,8 +20,10 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -49,19 +51,49 @@
                                   [](size_t, size_t, httplib::DataSink &) { return false; });
 }
 
+// Says what is wrong with the seed file; the server starts all the same, with
+// what it could use of it.
+void warnAboutSeed(const QString &fileName, const QString &problem)
+{
+    std::fprintf(stderr, "loomvale-devcloud: seed %s %s\n", qPrintable(fileName), qPrintable(problem));
+}
+
 // The seed file's accounts and database; empty without one.
 QJsonObject loadSeed(const QString &fileName)
 {
     if (fileName.isEmpty())
         return {};
     QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutSeed(fileName, QStringLiteral("can't be opened (%1)").arg(file.errorString()));
+        return {};
+    }
     QJsonParseError error;
-    const QJsonDocument seed =
-        QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), &error);
-    if (!seed.isObject())
-        std::fprintf(stderr, "loomvale-devcloud: seed %s is not a JSON object (%s)\n", qPrintable(fileName),
-                     qPrintable(error.errorString()));
+    const QJsonDocument seed = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        warnAboutSeed(fileName, QStringLiteral("is not a JSON object (%1 at byte %2)")
+                                    .arg(error.errorString())
+                                    .arg(error.offset));
+    else if (!seed.isObject())
+        warnAboutSeed(fileName, QStringLiteral("is not a JSON object (it is valid JSON of another type)"));
     return seed.object();
+}
+
+// The accounts the seed lists; an entry that can't be used is left out with a warning.
+QList<Account> seedAccounts(const QString &fileName, const QJsonObject &seed)
+{
+    const QJsonValue listed = seed.value(QStringLiteral("accounts"));
+    if (!listed.isUndefined() && !listed.isArray())
+        warnAboutSeed(fileName, QStringLiteral("has \"accounts\" that is not an array; no account is added"));
+    const QJsonArray entries = listed.toArray();
+    QList<Account> accounts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const auto account = Account::fromJson(entries.at(i).toObject()))
+            accounts.append(*account);
+        else
+            warnAboutSeed(fileName, QStringLiteral("has no usable account at accounts[%1]; it is left out").arg(i));
+    }
+    return accounts;
 }
 
 // A fault's answer to a request with a body goes out once the body has been
@@ -141,9 +173,8 @@
     m_state.drive.restore(m_state.files.loadDriveIndex(),
                           [this](const QString &id) { return m_state.files.loadDriveContent(id); });
     const QJsonObject seed = loadSeed(options.seedFile);
-    for (const QJsonValue &account : seed.value(QStringLiteral("accounts")).toArray())
-        if (auto parsed = Account::fromJson(account.toObject()))
-            m_state.credentials.addAccount(*parsed);
+    for (const Account &account : seedAccounts(options.seedFile, seed))
+        m_state.credentials.addAccount(account);
     if (tree.isNull())
         tree = seed.value(QStringLiteral("database"));
     m_state.replaceDatabase(tree);
@@ -159,7 +190,8 @@
     m_state.origin = QStringLiteral("http://127.0.0.1:%1").arg(bound);
     // Listening again on a listening socket only changes its queue's length.
     if (::listen(m_listeningSocket, kListenBacklog) != 0)
-        std::fprintf(stderr, "loomvale-devcloud: could not lengthen the connection queue\n");
+        std::fprintf(stderr, "loomvale-devcloud: could not lengthen the connection queue (%s)\n",
+                     std::strerror(errno));
     return bound;
 }
 
